A batch run that is asked to stop while it is still preparing pays no attention. It goes on looking into every listed subject folder, may answer with a refusal although the look was cut short, and can still move an earlier study out of the fixed folders before it ends. On a large study that means a long wait, and results moved for a run that does nothing.

A stop asked for during preparation should end the run at the next safe point, without a refusal about the items. When nothing was moved out, the closing message should say that the fixed folders the run writes are as they were.

The part of `Run` before the first item does a good deal of work. It checks the chosen folder, takes the hold on the fixed folders, lists the items, asks them through `RefusedItems` whether they hold what the step reads, clears the written folders with `ClearForStudy`, and calls `work.begin`. None of these lines asks `RunStopRequested()`, so a stop that arrives here has no effect until the items are due to start.

The most serious consequence is at `ClearForStudy`. That call takes an earlier study out of the folders the run writes, and today it is reached whether or not the person has already asked the run to stop. Somebody who notices the wrong folder a second after starting, and stops the run, can still find the earlier study moved away for a run that never writes a subject.

The second consequence is in `NothingToRead`. Its loop calls `reads.heldBy` for one item after another until one answers yes. On a study where none does, it visits every folder, and then `reads.heldInstead` visits every readable folder again to describe what is there. On a slow drive with many subjects, both passes are a long wait after a stop.

The look can also give a wrong answer. `heldBy` belongs to the batch, and if it uses something that gives up when a stop is asked for, it probably returns false for an item that does hold the input. Suppose `/data/B` has Sub01, Sub02 and Sub03, and the stop arrives during the look at Sub02, so that Sub02 and Sub03 both answer false. With a description of "a W4D series", the present code says "No subject folder of /data/B holds a W4D series: nothing was moved or written." and advises choosing another folder. With the new code, the stop is noticed right after Sub02 answers, `NothingToRead` returns an empty string, and `Run` ends the run without that claim.

That is why `LookAtItems` asks about the stop after each look rather than before it. A check before the look would miss a stop that cuts short the look at the last item, and the misleading refusal would still be built. A positive answer is still accepted at once, because an item that was found to hold the input does hold it. `Run` asks about the stop again straight afterwards in any case.

I split the look from the wording. `LookAtItems` reports whether one item holds the input, whether the look was stopped, which items were readable, and which were not. `LookForOtherFiles` does the same for the second pass. `NothingToRead` then only composes text, and the refusal of a look that ran to its end keeps its wording, including the "could not be read" sentences and the advice that is given once per kind.

`RefusedItems` is a declared member that returns a string, so I keep its signature. An empty string therefore means either that there is something to work on or that the look was stopped. `Run` tells the two apart by asking about the stop immediately after the call. Throwing out of the look would be an alternative, but then the closing note about the fixed folders would need its own handling in the catch path, and plain returns are easier to follow here.

The stop needs one meaning at every point of the preparation, so a small helper, `StoppedBeforeItems`, both asks the question and records the note. If the run writes fixed folders and the hold has moved nothing out, it calls `SetUnchangedNote` on the record. The batch frame's rule already is that a run which wrote nothing and moved nothing out says that its folders are as they were, and a run ended earlier should say so too. A run that writes no fixed folder gets no note.

`Run` asks before `FixedFolderHold::Take`, after it, after the listing, and after the look. The check after the listing comes before `RefusedItems`, because a listing that was cut short may come back empty, and the person should not then read that the folder has no subjects. The check on the chosen folder itself stays first, so a missing folder is still reported as missing.

The point after `ClearForStudy` needs more care. If nothing was moved out, the run can end there without calling `work.begin`, which probably takes the processing library and could even complain that it is busy. If something was moved out, the folder holds less than it did before the run, and the unfinished mark is what tells later readers so. In that case I let the run continue to `FixedFolderMarks`, so that the mark is set and kept under its own rule. The item loop should then take no item, since the frame already promises that a stopped run takes no further item.

As a concrete case, take DetrendCoved holding study `/data/A` while the run is started on `/data/B`, with the stop asked for during the listing. Under the present lines the look runs, `ClearForStudy` moves the subjects of `/data/A` out, and `begin` is called. Under the new lines the run returns false right after `m_record.Listed(items)`, the subjects of `/data/A` stay in place, and the closing message says that the folder is as it was.

The preparation also repeats the same warning call and `return false` for each refusal. Since stop returns now stand between those refusals, I put the warning into a local `refuse`, so that an ending with a message and a silent ending are easy to tell apart. The refusals keep their texts and severity. In the `ClearForStudy` failure, the taken-out note is now reset just before the message rather than just after it. That should make no difference, because the record is read only once the run's end reaches the window thread.

Some waits remain by design. A single call to `listItems`, `heldBy` or `ClearForStudy` is not interrupted, and the stop is honoured when that call returns. Interrupting a clearing halfway would be worse than letting it finish, because the folder would then hold part of a study.

A test should ask for the stop from inside `listItems`, with an earlier study in the written folder. It should check that the study is still there, that `begin` and the step were never called, and that the run ends failed with the note that the folder is unchanged. A second test should ask for the stop from inside `heldBy` while returning false for each item, and check that later items are not looked at and that no refusal appears. A third should leave the stop alone and pin the full refusal text, with one unreadable item and two items holding other files, so that the split of the look cannot change the wording.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// Whether the run ends here, asked to stop before its first item. Where it writes fixed folders and
+// nothing was moved out of them, its closing message then says that they are as they were; a run that
+// writes none ends without a message. `held` is null until the folders are held.
+bool StoppedBeforeItems(const std::vector<std::filesystem::path>& writtenFolders, const FixedFolderHold* held,
+                        BatchRunRecord& record) {
+    if (!RunStopRequested()) return false;
+    const bool movedOut = held != nullptr && held->MovedOut();
+    if (!writtenFolders.empty() && !movedOut) record.SetUnchangedNote(writtenFolders);
+    return true;
+}
+
 // "subject folder" for the items "subjects", "file" for "files": one item, in a message.
 QString ItemNoun(const QString& itemsNoun) {
     QString item = itemsNoun == QStringLiteral("subjects") ? QStringLiteral("subject folder") : itemsNoun;
@@ -47,39 +58,78 @@
     return item;
 }
 
+// What a look at the listed items found, before anything moves.
+struct ItemsLook {
+    bool oneHolds = false;                   // an item holds what the step reads: the look ended there
+    bool stopped = false;                    // the run was asked to stop: the look says nothing of the items
+    std::vector<const BatchItem*> readable;  // the items that can be read and do not hold it
+    std::string unreadable;                  // " Sub01 could not be read: <why>." for each that cannot
+};
+
+// The items one after another, until one holds what the step reads or the run is asked to stop.
+ItemsLook LookAtItems(const BatchWork::ItemInput& reads, const std::vector<BatchItem>& items) {
+    ItemsLook look;
+    for (const BatchItem& item : items) {
+        const std::string why = PresentButUnreadable(item.path);
+        look.oneHolds = why.empty() && reads.heldBy(item);
+        if (look.oneHolds) return look;
+        // Asked after the look: one that the stop cut short may have missed what the item holds.
+        look.stopped = RunStopRequested();
+        if (look.stopped) return look;
+        if (why.empty())
+            look.readable.push_back(&item);
+        else
+            look.unreadable += " " + item.name + " could not be read: " + why + ".";
+    }
+    return look;
+}
+
+// What the items of a refused run hold in place of what its step reads.
+struct OtherFiles {
+    bool stopped = false;                  // the run was asked to stop: not every item was looked at
+    std::vector<std::string> heldInstead;  // "Sub01 holds Dvol_* (24 volumes)"
+    std::vector<std::string> whatToDo;     // what to do about each kind, each said once
+};
+
+// The readable items one after another, until the run is asked to stop; nothing when the work does
+// not say what an item holds instead.
+OtherFiles LookForOtherFiles(const BatchWork::ItemInput& reads, const std::vector<const BatchItem*>& readable) {
+    OtherFiles others;
+    if (!reads.heldInstead) return others;
+    for (const BatchItem* item : readable) {
+        const BatchWork::HeldInstead held = reads.heldInstead(*item);
+        others.stopped = RunStopRequested();
+        if (others.stopped) return others;
+        if (held.what.empty()) continue;
+        others.heldInstead.push_back(item->name + " holds " + held.what);
+        if (std::find(others.whatToDo.begin(), others.whatToDo.end(), held.whatToDo) == others.whatToDo.end())
+            others.whatToDo.push_back(held.whatToDo);
+    }
+    return others;
+}
+
 // Why a run none of whose items holds what its step reads is refused before anything moves:
 // "No subject folder of <folder> holds <what>: nothing was moved or written. ..."; empty when an
 // item holds it (or the work asks nothing). An item that cannot be read is named with its reason,
-// and, where the work says so, what the items hold instead and what to do.
+// and, where the work says so, what the items hold instead and what to do. Empty too when the run was
+// asked to stop before the looks were done: the caller asks about the stop itself.
 std::string NothingToRead(const BatchWork::ItemInput& reads, const std::vector<BatchItem>& items,
                           const std::filesystem::path& folder, const QString& itemsNoun) {
     if (!reads.heldBy) return {};
-    std::string unreadable;
-    std::vector<const BatchItem*> readable;
-    for (const BatchItem& item : items) {
-        if (const std::string why = PresentButUnreadable(item.path); !why.empty())
-            unreadable += " " + item.name + " could not be read: " + why + ".";
-        else if (reads.heldBy(item))
-            return {};
-        else
-            readable.push_back(&item);
-    }
+    const ItemsLook look = LookAtItems(reads, items);
+    if (look.oneHolds || look.stopped) return {};
     const std::string noun = ItemNoun(itemsNoun).toStdString();
     const std::string refusal = "No " + noun + " of " + folder.string() + " holds " + reads.description +
-                                ": nothing was moved or written." + unreadable;
-    // Looked at only once the run is refused: "Sub01 holds Dvol_* (24 volumes)".
-    std::vector<std::string> heldInstead, whatToDo;
-    if (reads.heldInstead)
-        for (const BatchItem* item : readable)
-            if (const BatchWork::HeldInstead held = reads.heldInstead(*item); !held.what.empty()) {
-                heldInstead.push_back(item->name + " holds " + held.what);
-                if (std::find(whatToDo.begin(), whatToDo.end(), held.whatToDo) == whatToDo.end())
-                    whatToDo.push_back(held.whatToDo);
-            }
-    if (heldInstead.empty()) return refusal + " Choose the folder whose " + noun + "s hold what this batch reads.";
-    std::string text = refusal + " " + Counted(static_cast<int64_t>(heldInstead.size()), noun) +
-                       (heldInstead.size() == 1 ? " holds" : " hold") + " other files: " + NamedList(heldInstead) + ".";
-    for (const std::string& one : whatToDo) text += " " + one;
+                                ": nothing was moved or written." + look.unreadable;
+    // Looked at only once the run is refused.
+    const OtherFiles others = LookForOtherFiles(reads, look.readable);
+    if (others.stopped) return {};
+    if (others.heldInstead.empty())
+        return refusal + " Choose the folder whose " + noun + "s hold what this batch reads.";
+    std::string text = refusal + " " + Counted(static_cast<int64_t>(others.heldInstead.size()), noun) +
+                       (others.heldInstead.size() == 1 ? " holds" : " hold") +
+                       " other files: " + NamedList(others.heldInstead) + ".";
+    for (const std::string& one : others.whatToDo) text += " " + one;
     return text;
 }
 
@@ -212,35 +262,39 @@
 
 bool BatchJob::Run(const std::filesystem::path& folder, const BatchWork& work, JobContext& context) {
     context.ReportProgress(m_captions.firstPosition);
-    if (const std::string missing = MissingOrUnreadable(folder); !missing.empty()) {
-        context.ShowMessage(missing, std::string(), MessageSeverity::Warning);
+    // A run that may not go on says why; one asked to stop (StoppedBeforeItems) is refused nothing.
+    const auto refuse = [&context](const std::string& why) {
+        context.ShowMessage(why, std::string(), MessageSeverity::Warning);
         return false;
-    }
+    };
+    if (const std::string missing = MissingOrUnreadable(folder); !missing.empty()) return refuse(missing);
     // The fixed folders the run reads and writes, held until the job returns (after end). The
     // subjects are listed only once the hold has put them back together.
     FixedFolderRun fixedFolders{folder, {}, work.outputSubjectFoldersMadeByThePerson};
     if (work.outputFolders) fixedFolders.writtenFolders = work.outputFolders(folder);
+    if (StoppedBeforeItems(fixedFolders.writtenFolders, nullptr, m_record)) return false;
     std::string refusal;
     const std::shared_ptr<FixedFolderHold> held = FixedFolderHold::Take(fixedFolders, refusal);
-    if (!held) {
-        context.ShowMessage(refusal, std::string(), MessageSeverity::Warning);  // it names any move
-        return false;
-    }
+    if (!held) return refuse(refusal);  // it names any move
     KeepMovedNote(held);
+    if (StoppedBeforeItems(fixedFolders.writtenFolders, held.get(), m_record)) return false;
     std::vector<BatchItem> items = work.listItems ? work.listItems(folder) : std::vector<BatchItem>{};
     m_record.Listed(items);
-    if (const std::string refused = RefusedItems(work, items, folder); !refused.empty()) {
-        context.ShowMessage(refused, std::string(), MessageSeverity::Warning);
-        return false;
-    }
+    // Before the items are judged: a listing the stop cut short is no empty folder.
+    if (StoppedBeforeItems(fixedFolders.writtenFolders, held.get(), m_record)) return false;
+    if (const std::string refused = RefusedItems(work, items, folder); !refused.empty()) return refuse(refused);
+    // The last point before an earlier study is moved out; a look the stop cut short ends here too.
+    if (StoppedBeforeItems(fixedFolders.writtenFolders, held.get(), m_record)) return false;
     std::vector<std::filesystem::path> subjects;
     for (const BatchItem& item : items) subjects.push_back(item.path);
     if (!held->ClearForStudy(subjects, refusal)) {
-        context.ShowMessage(refusal, std::string(), MessageSeverity::Warning);
         m_record.SetTakenOutNote({});  // the refusal names the moves
-        return false;
+        return refuse(refusal);
     }
     KeepMovedNote(held);
+    // A stop during the clearing ends the run before begin, unless something was moved out: the
+    // folders then hold less than before, and the run goes on to mark them unfinished, taking no item.
+    if (!held->MovedOut() && StoppedBeforeItems(fixedFolders.writtenFolders, held.get(), m_record)) return false;
     // What the records said before this run recorded its study in them, for the steps' removal of
     // earlier outputs.
     for (BatchItem& item : items) item.earlierRuns = held->EarlierRuns();
@@ -255,10 +309,8 @@
     // goes) was called.
     std::atomic<bool> writeBegan{false};
     FixedFolderMarks marks(*held, fixedFolders.writtenFolders, work.what, m_captions.itemsNoun, writeBegan, m_record);
-    if (const std::string unmarked = marks.Begin(); !unmarked.empty()) {
-        context.ShowMessage(unmarked + "; no subject was written.", std::string(), MessageSeverity::Warning);
-        return false;
-    }
+    if (const std::string unmarked = marks.Begin(); !unmarked.empty())
+        return refuse(unmarked + "; no subject was written.");
     const Clock::time_point started = m_env.now();
     const auto itemEnded = [&](int index, const std::string& skipped) {
         const double seconds = std::chrono::duration<double>(m_env.now() - started).count();
@@ -282,7 +334,8 @@
     if (items.empty() && !m_captions.emptyListFinishes)
         return EmptyBatchText(m_captions.itemsNoun, folder).toStdString();
     // A folder chosen in place of another (band-pass on DetrendCoved) is refused here: held for
-    // reading, it stays as it is while it is looked at, and nothing the run writes has moved yet.
+    // reading, it stays as it is while it is looked at, and nothing the run writes has moved yet. A
+    // look that a stop cut short refuses nothing: Run asks about the stop next.
     return NothingToRead(work.reads, items, folder, m_captions.itemsNoun);
 }
 
